Text height is wrong for faces whose OS/2 table is present but badly filled in. If usWinAscent and usWinDescent are both 0, the font measures 0 pixels high, so a label sized from it has no height. If usWinDescent was saved as a negative number, it is read as a huge distance and one line becomes hundreds of pixels high. A face with both values at 0 should be measured with Qt's metrics, and a negative descent should count as its plain distance below the baseline. Faces with sound values must measure as they do today.

MeasureFont decides whether to use the face's own cell by looking at table sizes. It requires a valid QRawFont, at least 78 bytes of OS/2 and at least 20 bytes of head, and then it scales the 16-bit values at bytes 74 and 76 of OS/2 to pixels. The fallback to QFontMetrics is reached only when the tables are missing or short, or when unitsPerEm is 0. Nothing asks whether the two values themselves make sense, so a face with a complete but badly filled table is trusted completely.

Two kinds of bad value matter here. The first is a table where usWinAscent and usWinDescent are both 0, which means that whoever built the face never filled them in. The second is a usWinDescent that was written as a negative number. The field is an unsigned distance, but other descender fields in font files are signed and negative below the baseline, so a font tool can easily copy the signed number across. BigEndian16 returns std::uint16_t, so the sign bit becomes part of a large positive value.

Take a face with 2048 units per em at 13 pixels, and suppose both values are 0. Today scale is 13/2048, both products are 0, and MeasureFont returns an ascent of 0 and a descent of 0, so the height is 0. With the change the same face counts as having no Windows cell, and MeasureFont returns metrics.ascent() and metrics.descent() from QFontMetrics for the same QFont.

Now take the same units per em and pixel size with usWinAscent 2049 and a descent stored as -423. The stored bits read as 65113. Today the ascent is 2049 * 13 / 2048, which rounds to 13, and the descent is 65113 * 13 / 2048, which rounds to 413, so one line is 426 pixels high. With the change the descent is 65536 - 65113 = 423 units, which is about 2.69 pixels and rounds to 3. The height becomes 16.

The callers make this visible. The label in platform/label.cpp takes its height from TextHeight, and it computes a vertical shift as MeasureFont's ascent minus QFontMetrics' ascent. With a zero cell the height is 0 and the shift is minus the whole Qt ascent, so the text probably moves up out of its own box. Once MeasureFont falls back to QFontMetrics for the same font, that difference is 0 and the label has a usable height.

For the negative descent I could also fall back to Qt's metrics, since the table is clearly flawed. I prefer to recover the distance, because the number is still there and only its sign is wrong. The ascent beside it is sound, and the purpose of MeasureFont is to follow the face's own cell where it has one. Qt's ascent and descent may come from other fields of the face and could give a different line height for no good reason. When both values are 0 there is nothing to recover, so Qt's metrics are the only sensible source.

The question is where a large descent stops being plausible. The sign bit is a natural limit, because unitsPerEm is at most 16384 in the font format and a value of 32768 or more would therefore reach at least two ems below the baseline. Values up to 32767 keep their present meaning. I don't apply the same rule to usWinAscent, because ascents are positive in the signed fields too, so the same copying mistake does not produce a negative ascent.

The test for an empty cell must require both values to be 0. A descent of 0 alone is legitimate for a face whose glyphs all stand on the baseline, which is likely for symbol faces, and such a face must keep its own ascent. An ascent of 0 with a real descent is strange, but it still describes a cell with some height, so I leave its result as it is.

The check on the values belongs with reading them, so I put both into a small helper that returns a std::optional holding the ascent and descent in font units. It covers the size check on OS/2 as well, which means MeasureFont has one question to ask about that table. The sizes and offsets stay 78, 74 and 76. The checks on raw.isValid(), on the size of head and on units_per_em stay in MeasureFont, and so does the scaling through ToPixel. The helper needs <optional>, and I include <cstdint> too because the file uses std::uint16_t directly.

For sound faces the arithmetic is unchanged: the same integers are multiplied by the same scale and rounded by the same function. The existing expectations of 16 pixels for "Tahoma" at 9.75 points and 13 pixels for its bold face at 8.25 points should therefore hold, provided that those faces store ordinary positive values, which their present results imply. The comment at the top of the file says that Qt's metrics serve faces that lack these values, so it should now say what happens when they are 0 or negative.

A test should pin down three cases, probably with small purpose-made faces: both values 0 gives exactly QFontMetrics' ascent and descent, a descent stored as -423 gives the same result as one stored as 423, and a descent of 0 beside a positive ascent still uses the face's own ascent. The boundary deserves a check as well, because 32767 must be taken as it stands while 32769 must be read as 32767.

@@ -2,7 +2,8 @@
  * Turns a stored FontValue into a QFont at a whole pixel size, and measures text with that QFont.
  * ToQFont is shared by MeasureFont, TextHeight, TextWidth and the drawing code, so all of them use
  * the pixel size FontPixelSize gives. MeasureFont takes the face's own ascent and descent from its
- * font tables. When the face lacks them, it falls back to Qt's metrics.
+ * font tables. When the face lacks them or leaves both at 0, it falls back to Qt's metrics. A
+ * descent that the face stores as a negative number counts as the distance it stands for.
  */
 #include "platform/fonts.h"
 
@@ -12,6 +13,8 @@
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/pixel_grid.h"
 #include "platform/screen.h"
@@ -21,11 +24,40 @@
 
 constexpr double kTwipsPerPoint = 20.0;
 
+// An unsigned 16-bit value from kSignBit16 up is what a negative 16-bit number looks like when its
+// sign is ignored; kRange16 minus the value is that number's magnitude.
+constexpr int kSignBit16 = 0x8000;
+constexpr int kRange16 = 0x10000;
+
 // Reads the unsigned 16-bit big-endian value at offset; the caller has already checked that offset
 // + 1 lies inside the table.
 std::uint16_t BigEndian16(const QByteArray& table, int offset) {
   return static_cast<std::uint16_t>((static_cast<std::uint8_t>(table[offset]) << 8) |
                                     static_cast<std::uint8_t>(table[offset + 1]));
+}
+
+// The Windows cell of a face in font units, both distances measured from the baseline.
+struct CellUnits {
+  int ascent = 0;
+  int descent = 0;
+};
+
+// usWinDescent is an unsigned distance, but some faces store it as a negative number, like the
+// signed descender fields. An em has at most 16384 units, so a value with the sign bit set would
+// reach two ems or more below the baseline; it is taken as a negative number instead.
+// Example: -423 is stored as 65113 and gives 65536 - 65113 = 423.
+int DescentUnits(int stored) {
+  return stored >= kSignBit16 ? kRange16 - stored : stored;
+}
+
+// Reads usWinAscent and usWinDescent at bytes 74 and 76 of the OS/2 table. Returns nullopt when the
+// table is too short to hold them, or when both are 0 and so describe no cell. A descent of 0 alone
+// is valid: the glyphs of such a face all stand on the baseline.
+std::optional<CellUnits> ReadWinCell(const QByteArray& os2) {
+  if (os2.size() < 78) return std::nullopt;
+  const CellUnits cell{BigEndian16(os2, 74), DescentUnits(BigEndian16(os2, 76))};
+  if (cell.ascent == 0 && cell.descent == 0) return std::nullopt;
+  return cell;
 }
 
 }  // namespace
@@ -73,10 +105,10 @@
 TextMetrics MeasureFont(const FontValue& font) {
   const QFont q = ToQFont(font);
   const QRawFont raw = QRawFont::fromFont(q);
-  const QByteArray os2 = raw.fontTable("OS/2");
+  const std::optional<CellUnits> cell = ReadWinCell(raw.fontTable("OS/2"));
   const QByteArray head = raw.fontTable("head");
-  // OS/2 usWinAscent / usWinDescent at bytes 74 and 76, head unitsPerEm at 18.
-  if (raw.isValid() && os2.size() >= 78 && head.size() >= 20) {
+  // head unitsPerEm at byte 18.
+  if (raw.isValid() && cell.has_value() && head.size() >= 20) {
     const std::uint16_t units_per_em = BigEndian16(head, 18);
     // A face that reports zero units per em would divide by zero, so it takes Qt's metrics below
     // instead.
@@ -84,9 +116,10 @@
       // Font units are scaled to pixels: at 2048 units per em and 13 pixels, each unit is 13/2048
       // of a pixel before rounding.
       const double scale = static_cast<double>(q.pixelSize()) / units_per_em;
-      return {ToPixel(BigEndian16(os2, 74) * scale), ToPixel(BigEndian16(os2, 76) * scale)};
+      return {ToPixel(cell->ascent * scale), ToPixel(cell->descent * scale)};
     }
   }
+  // The face has no usable cell of its own.
   const QFontMetrics metrics(q);
   return {metrics.ascent(), metrics.descent()};
 }
